The four WEP key edits and the WPA passphrase edit mask their text once typing is over, and the user hears that an entry is too short only after leaving it. While the pointer rests on one of these edits, its tool tip should tell how many characters it holds and how many are required, following both typing and the selected key format. It must not reveal the text.

The wiring sets PasswordEchoOnEdit on the key edits and on WAPpasswordEdit, so the typed text is hidden as soon as the user moves on. The length rule speaks up at the wrong moment for that: leaveKey tells the user about a short key when the edit is left, and the passphrase edit likewise has an exit handler. By then the characters are masked, and the required length depends on a format chosen in another control. Nothing in the wiring puts the current count and the required length side by side while the user can still act on them.

I want a passive hint, so a tool tip on each edit fits best. Warning on each keystroke through a message box would interrupt every key from its first character, and rewording the existing messages would still come too late. The hint uses wepKeyLength, which gives the length a key must reach under a format, and ShortestPassphrase for the passphrase, so I introduce no second set of limits. It counts the raw text, blanks included, and shows only numbers, so the masking keeps its purpose.

A key's hint depends on two things, its text and the index of PasswordModeCob, so both textChanged and currentIndexChanged have to refresh it. It also has to be filled once during wiring, otherwise an untouched edit would have no hint. The passphrase has a fixed minimum and needs only textChanged. I make each edit the context object of its connections and capture widget pointers instead of the page reference, so a connection ends with its edit and does not depend on how long the page structure lives. QOverload<int> selects the index signal explicitly, which also works where that signal has a second overload taking a string.

Take a key edit holding "abcde" under a format for which wepKeyLength returns 13. At present the wiring gives it no tool tip; afterwards the tool tip reads "Characters typed: 5, at least 13 needed". If the format index becomes -1, wepKeyLength returns nullopt, and the tool tip becomes empty instead of quoting a length that does not apply. An empty edit under a valid format reports 0 characters typed, which is useful before the user starts.

The echo modes and exit handlers stay as they are, so the hint neither blocks input nor replaces the check on leaving. A test should pin down the initial hint, its refresh after setText and after a format change, the empty tool tip without a format, and the passphrase hint; it should also check that the key text never appears in the tool tip. Two things still have to be checked: that the form gives these edits no tool tip of its own, since it would be overwritten, and that no code fills them with signals blocked, since the count would then lag behind.

@@ -44,6 +44,19 @@
     return (key == 2 ? QStringLiteral("password %1") : QStringLiteral("Password %1")).arg(key);
 }
 
+// Tells in the edit's tool tip how many characters it holds and how many it
+// needs, never the text itself; no tool tip when no length is asked for.
+void showLengthHint(QLineEdit* edit, std::optional<int> needed)
+{
+    if (!needed) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("Characters typed: %1, at least %2 needed")
+                         .arg(edit->text().size())
+                         .arg(*needed));
+}
+
 // Records what the user left in key edit `key` under `format` and tells
 // them when the key is too short; the focus goes on wherever it went.
 void leaveKey(const Ui::WirelessPage& ui, int key)
@@ -75,9 +88,22 @@
     installExitHandler(page.WAPpasswordEdit, &TLinkset::WAPpasswordEditExit);
 
     // Keys and passphrase stay hidden from onlookers except while typed.
-    for (QLineEdit* key : wepKeyEdits(page))
+    // Their tool tips keep count, as hidden text is hard to check by eye.
+    QComboBox* formats = page.PasswordModeCob;
+    for (QLineEdit* key : wepKeyEdits(page)) {
         key->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    page.WAPpasswordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+        const auto showHint = [key, formats] {
+            showLengthHint(key, wepKeyLength(formats->currentIndex()));
+        };
+        connect(key, &QLineEdit::textChanged, key, showHint);
+        connect(formats, QOverload<int>::of(&QComboBox::currentIndexChanged), key, showHint);
+        showHint();
+    }
+    QLineEdit* passphrase = page.WAPpasswordEdit;
+    passphrase->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    const auto showHint = [passphrase] { showLengthHint(passphrase, ShortestPassphrase); };
+    connect(passphrase, &QLineEdit::textChanged, passphrase, showHint);
+    showHint();
 }
 
 void TLinkset::WepPasswordEdt1Exit()
